In the pipe tests, the peers at the ends of the connections hide how a transfer ended. A failed send goes unnoticed, and a connection reset counts as a normal end of stream, so a test can pass although its connection broke. When a multi-megabyte comparison fails, it does not say where the bytes differ. In the console marker test, a hang is reported while standard output is still captured, which hides the message. Failures in these tests should name the step and its cause. A refused dial may still end in either way.

Peer is the helper that plays the far end of a connection in these tests. It awaits async_write and discards the result, although kAwait delivers the error as a value. It then reads in a loop that breaks on any error and returns only the collected string. The caller cannot tell asio::error::eof from connection_reset, nor learn that the write stopped early.

This matters because the way a stream ends is part of what Pipe promises. Its contract is that the end of one direction is passed on as a half-close, and that both streams are closed at once only when a read or write fails. If Pipe closed a socket abruptly after the last byte, the peer could hold every expected byte and then see a reset. Today that passes.

The serve coroutine in HalfCloseKeepsTheOtherDirection has the same weakness in its own copy of the loop. It accepts any error as the end of the request and ignores the outcome of writing the answer. The test is about the server seeing a real end of the request, so an error there should not count as one.

The messages are thin too. EXPECT_TRUE(gotByB == aToB) can only report that an expression was false. Switching to EXPECT_EQ is no cure, because the patterns are 6291456 and 3145745 bytes long and printing them is useless. The sizes and the offset of the first difference are what a maintainer needs.

So Peer returns a small struct, Received, with the data and a failure text. The text is empty after a clean end of stream and otherwise has one line per failed step. ReadToEnd holds the loop, and both Peer and serve use it, so what counts as clean is decided in one place. A write error goes in front of a read error, because it happened first.

The obvious alternative is to call ADD_FAILURE inside Peer and leave its return type alone. I decide against it because most of these tests run their coroutines while CaptureStdout is active, and GoogleTest prints failures to standard output. The message would land in the captured text, and HalfCloseKeepsTheOtherDirection throws that text away. Carrying the failure out as a value lets the test check it after Console() has ended the capture.

A second reason is that not every caller wants a clean end. In BadPortOrNoListenerFailsLikeADial the far side sends "data", and the channel is closed after the failed dial. Those four bytes may still be unread when the socket closes, and then the system may answer with a reset. Both endings are legitimate there, so that test keeps its check that no data came back and says in a comment why it does not look at the failure.

Take a concrete case in CopiesBothWaysByteExact, where peer b is reset after 1000000 of the 6291456 bytes. Under the present lines gotByB holds 1000000 bytes, and the check says only that gotByB == aToB is false. Under the new lines gotByB.failure reads "read failed after 1000000 bytes: " followed by the system's text for the reset. SameBytes adds "got 1000000 bytes, want 6291456; they part at byte 1000000", provided the bytes that did arrive are right.

The second case is the one that passes wrongly. In EmptyHostIsThisMachine, suppose the far side receives "pong" and then a reset instead of an end of stream. Today h.gotBySrc equals "pong" and the check is satisfied. With the new lines h.gotBySrc.data still equals "pong", but h.gotBySrc.failure is "read failed after 4 bytes: " plus the cause, and the comparison with the empty string fails. For short texts like this I keep EXPECT_EQ on the data, since printing both values is more helpful than an offset.

MarkersGoThroughTheConsoleWriter needs two corrections. It drops both peers' results, so I collect their failures over the two rounds and expect none. It also asserts done.has_value() before calling Console(). If the pipe hangs, the assertion leaves the test with the capture still active, so its message is hidden and the capture stays open for whatever test follows. Calling Console() first and comparing the saved text afterwards solves that, and the expected markers stay the same.

OneWayTrafficLogsOneDataLine looks only at the log today. Handle already gathers what both sides received, so I check that as well: nothing reaches the local service, "pong" comes back, and neither side reports a failure. That follows from the existing expectation of 0B sent and 4B received.

I have to be sure that a clean end is really what the successful cases give. In each of them every peer sends everything and reads to the end of stream, and Pipe closes its streams only once both directions have ended. No unread data should be left to provoke a reset, so eof is the ending to expect. The shutdown error in Peer stays ignored, because the socket may already be closed by the other side, and the read that follows reports anything that matters.

The helpers now decide whether other tests pass, so they get tests of their own. One connects two peers normally and expects "pong" with an empty failure. It then closes a socket with a zero linger time, which resets the connection, and expects a failure containing "read failed after 0 bytes: ". I do not pin the rest of the text, because the system's wording differs between platforms.

For SameBytes the test pins three results: equal strings succeed, "abXd" against "abcd" parts at byte 2, and "ab" against "abcd" also parts at byte 2 but reports sizes 2 and 4. The last one covers a string that is a prefix of the other, where the comparison loop has to stop at the shorter length. The offset counts from zero, matching the index into the pattern.

@@ -46,21 +46,73 @@
   return s;
 }
 
-// Sends out, then half-closes; reads until end of stream and returns what came.
-asio::awaitable<std::string> Peer(tcp::socket& s, std::string out) {
-  co_await asio::async_write(s, asio::buffer(out), kAwait);
-  boost::system::error_code ignored;
-  s.shutdown(tcp::socket::shutdown_send, ignored);
-  std::string in;
+// What one end of a connection read, and what went wrong there. Tests check the failure after
+// Console(): a check that fails while stdout is captured would print into the capture.
+struct Received {
+  std::string data;
+  std::string failure;  // a line for each failed step; empty after a clean end of stream
+};
+
+std::string Failure(const char* step, const boost::system::error_code& ec, size_t after) {
+  return std::string(step) + " failed after " + std::to_string(after) + " bytes: " + ec.message() + "\n";
+}
+
+// Reads until end of stream; any other error ends the reading too, but as a failure.
+asio::awaitable<Received> ReadToEnd(tcp::socket& s) {
+  Received in;
   char buf[65536];
   for (;;) {
     auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), kAwait);
-    in.append(buf, n);
+    in.data.append(buf, n);
+    if (ec && ec != asio::error::eof) in.failure = Failure("read", ec, in.data.size());
     if (ec) break;
   }
   co_return in;
 }
 
+// Sends out, then half-closes; reads until end of stream or an error and returns what came.
+asio::awaitable<Received> Peer(tcp::socket& s, std::string out) {
+  auto [sendError, sent] = co_await asio::async_write(s, asio::buffer(out), kAwait);
+  boost::system::error_code ignored;  // the other side may have closed already; the read tells
+  s.shutdown(tcp::socket::shutdown_send, ignored);
+  Received in = co_await ReadToEnd(s);
+  if (sendError) in.failure = Failure("write", sendError, sent) + in.failure;
+  co_return in;
+}
+
+// For texts too long to print: a failure gives the sizes and the first offset that differs.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << "; they part at byte " << at;
+}
+
+TEST(Peer, TellsAResetFromAnEndOfStream) {
+  Received ended, cut;
+  auto done = testkit::Run([&]() -> asio::awaitable<bool> {
+    auto [a, b] = co_await Connected();
+    std::tie(ended, std::ignore) = co_await (Peer(a, "") && Peer(b, "pong"));
+    auto [c, d] = co_await Connected();
+    d.set_option(tcp::socket::linger(true, 0));  // the close now resets the connection
+    d.close();
+    cut = co_await Peer(c, "");
+    co_return true;
+  }());
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(ended.data, "pong");
+  EXPECT_EQ(ended.failure, "");
+  EXPECT_EQ(cut.data, "");
+  EXPECT_THAT(cut.failure, HasSubstr("read failed after 0 bytes: "));
+}
+
+TEST(SameBytes, NamesTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_STREQ(SameBytes("abXd", "abcd").message(), "got 4 bytes, want 4; they part at byte 2");
+  EXPECT_STREQ(SameBytes("ab", "abcd").message(), "got 2 bytes, want 4; they part at byte 2");
+}
+
 std::string Console() {
   base::FlushConsole(std::chrono::seconds(5));
   return testing::internal::GetCapturedStdout();
@@ -69,7 +121,7 @@
 // Both directions at once, several MiB each, every byte in order; counts are per direction.
 TEST(Pipe, CopiesBothWaysByteExact) {
   const std::string aToB = Pattern(6 << 20, 1), bToA = Pattern((3 << 20) + 17, 2);
-  std::string gotByA, gotByB;
+  Received gotByA, gotByB;
   shared::PipeCounts counts;
   testing::internal::CaptureStdout();
   auto done = testkit::Run([&]() -> asio::awaitable<bool> {
@@ -83,8 +135,10 @@
   ASSERT_TRUE(done.has_value());
   EXPECT_EQ(counts.sent, static_cast<int64_t>(aToB.size()));
   EXPECT_EQ(counts.received, static_cast<int64_t>(bToA.size()));
-  EXPECT_TRUE(gotByB == aToB);
-  EXPECT_TRUE(gotByA == bToA);
+  EXPECT_EQ(gotByB.failure, "");
+  EXPECT_EQ(gotByA.failure, "");
+  EXPECT_TRUE(SameBytes(gotByB.data, aToB));
+  EXPECT_TRUE(SameBytes(gotByA.data, bToA));
   EXPECT_EQ(out, "In pipein close\n");
 }
 
@@ -140,22 +194,17 @@
 // server only starts to send once it has seen the end of the request.
 TEST(Pipe, HalfCloseKeepsTheOtherDirection) {
   const std::string request = Pattern(1000, 3), answer = Pattern(4 << 20, 4);
-  std::string gotRequest, gotAnswer;
+  Received gotRequest, gotAnswer;
   shared::PipeCounts counts;
   testing::internal::CaptureStdout();
   auto done = testkit::Run([&]() -> asio::awaitable<bool> {
     auto [client, pipeA] = co_await Connected();
     auto [server, pipeB] = co_await Connected();
     base::TcpStream src(std::move(pipeA)), dst(std::move(pipeB));
-    auto serve = [&]() -> asio::awaitable<std::string> {
-      std::string got;
-      char buf[4096];
-      for (;;) {
-        auto [ec, n] = co_await server.async_read_some(asio::buffer(buf), kAwait);
-        got.append(buf, n);
-        if (ec) break;
-      }
-      co_await asio::async_write(server, asio::buffer(answer), kAwait);
+    auto serve = [&]() -> asio::awaitable<Received> {
+      Received got = co_await ReadToEnd(server);
+      auto [ec, n] = co_await asio::async_write(server, asio::buffer(answer), kAwait);
+      if (ec) got.failure += Failure("write", ec, n);
       server.close();
       co_return got;
     };
@@ -164,8 +213,10 @@
   }());
   Console();
   ASSERT_TRUE(done.has_value());
-  EXPECT_EQ(gotRequest, request);
-  EXPECT_TRUE(gotAnswer == answer) << gotAnswer.size();
+  EXPECT_EQ(gotRequest.failure, "");
+  EXPECT_EQ(gotAnswer.failure, "");
+  EXPECT_EQ(gotRequest.data, request);
+  EXPECT_TRUE(SameBytes(gotAnswer.data, answer));
   EXPECT_EQ(counts.sent, 1000);
   EXPECT_EQ(counts.received, 4 << 20);
 }
@@ -214,6 +265,7 @@
 }
 
 TEST(Pipe, MarkersGoThroughTheConsoleWriter) {
+  std::string failures;
   base::StartConsoleWriter();
   testing::internal::CaptureStdout();
   auto done = testkit::Run([&]() -> asio::awaitable<bool> {
@@ -221,12 +273,15 @@
       auto [a, pipeA] = co_await Connected();
       auto [b, pipeB] = co_await Connected();
       base::TcpStream src(std::move(pipeA)), dst(std::move(pipeB));
-      co_await (shared::Pipe(src, dst) && Peer(a, "x") && Peer(b, ""));
+      auto [counts, byA, byB] = co_await (shared::Pipe(src, dst) && Peer(a, "x") && Peer(b, ""));
+      failures += byA.failure + byB.failure;
     }
     co_return true;
   }());
-  ASSERT_TRUE(done.has_value());
-  EXPECT_EQ(Console(), "In pipein close\nIn pipein close\n");
+  const std::string out = Console();  // ends the capture before any check can fail
+  ASSERT_TRUE(done.has_value()) << "a pipe did not end";
+  EXPECT_EQ(failures, "");
+  EXPECT_EQ(out, "In pipein close\nIn pipein close\n");
 }
 
 TEST(ConnStats, CountsAndText) {
@@ -249,8 +304,8 @@
 
 struct Handled {
   std::string log;
-  std::string gotByLocal;  // what reached the local service
-  std::string gotBySrc;    // what came back to the service's side
+  Received gotByLocal;  // what reached the local service
+  Received gotBySrc;    // what came back to the service's side
   bool accepted = false;
 };
 
@@ -300,8 +355,10 @@
     Handled h = Handle(
         "", [](int p) { return std::to_string(p); }, "ping!", addr);
     EXPECT_TRUE(h.accepted) << addr;
-    EXPECT_EQ(h.gotByLocal, "ping!");
-    EXPECT_EQ(h.gotBySrc, "pong");
+    EXPECT_EQ(h.gotByLocal.data, "ping!");
+    EXPECT_EQ(h.gotByLocal.failure, "") << addr;
+    EXPECT_EQ(h.gotBySrc.data, "pong");
+    EXPECT_EQ(h.gotBySrc.failure, "") << addr;
     EXPECT_THAT(h.log, HasSubstr("proxy#1: Calling HandleTCPStream for port :"));
     EXPECT_THAT(h.log, HasSubstr("proxy#1: [1/1]: Open\n"));
     EXPECT_THAT(h.log, HasSubstr("proxy#1: [0/1]: Close (sent 5B received 4B)\n"));
@@ -314,6 +371,10 @@
   Handled h = Handle(
       "127.0.0.1", [](int p) { return std::to_string(p); }, "");
   EXPECT_THAT(h.log, HasSubstr("Close (sent 0B received 4B)"));
+  EXPECT_EQ(h.gotByLocal.data, "");
+  EXPECT_EQ(h.gotByLocal.failure, "");
+  EXPECT_EQ(h.gotBySrc.data, "pong");
+  EXPECT_EQ(h.gotBySrc.failure, "");
   EXPECT_THAT(h.log, Not(HasSubstr("Data sent")));
   EXPECT_THAT(h.log, HasSubstr("Data received from dst to src: 4 bytes"));
 }
@@ -338,7 +399,9 @@
     EXPECT_THAT(h.log, HasSubstr("proxy#1: Remote failed (dial tcp")) << c.name;
     EXPECT_THAT(h.log, HasSubstr(c.why)) << c.name;
     EXPECT_THAT(h.log, Not(HasSubstr("Open"))) << c.name;
-    EXPECT_EQ(h.gotBySrc, "") << c.name;  // the channel was closed
+    // The channel was closed. Its failure is not checked: with "data" still unread, the close
+    // may reach the far end as a reset instead of an end of stream.
+    EXPECT_EQ(h.gotBySrc.data, "") << c.name;
   }
 }
 
